Tidy up the start and shutdown code of odd_file_system, which states several things more than once. The program's name is written out in three separate string literals, the init callback fetches the file system from the library's context twice, and `serve` looks up the session twice. `serve` also undoes the signal handlers and the mount by hand, while the library handle is already released automatically. State each of these facts once and use one cleanup scheme, so that they cannot drift apart. Mount options, messages, exit codes and shutdown order must stay as they are.

The start and shutdown code repeats itself in small ways. The literal `odd_file_system` appears in the `fsname` option that `mountOptions` builds, as the first argument that `makeHandle` gives to `fuse_new`, and in the error message that `main` prints. These three are meant to be the same name, but nothing ties them together. If one were changed, the mount table and the error output would disagree without any complaint from the compiler.

In `begin`, the file system is first obtained through `odd::current()`, and at the end the function returns `fuse_get_context()->private_data`. `odd::current()` is just a cast of that same `private_data` to `FileSystem`, so both expressions refer to one object. The second lookup only makes the reader check that the callback hands back what it was given. Returning `&system` says so directly. The local reference has to lose its `const` for that, because the callback returns a plain `void*`. Nothing else about the callback changes.

The larger awkwardness is in `serve`. The `fuse` handle is a `std::unique_ptr` whose deleter is `fuse_destroy`, so it is released by scope. The mount and the signal handlers are undone by explicit calls after the loop, and `fuse_get_session(handle.get())` is written out once for installing the handlers and again for removing them. Two cleanup styles share one short function, and the correct order depends on where the explicit calls stand relative to the end of the scope.

I considered a local variable for the session and leaving the explicit calls alone. That removes the repeated lookup, but it keeps the two styles. A dedicated class for the mount would also work, but it would need a way to report a failed `fuse_mount`, which is more code than the problem deserves. The existing alias already expresses "a pointer plus the library call that ends it", so I turn it into a template, `Held`, and use it for the handle, the mount and the session. The mount and the handle then hold the same `fuse` pointer with different deleters, which is unusual, so the comment on the alias has to say that it stands for a call made at the end of the scope.

The order of destruction is what matters most here. Locals are destroyed in reverse order of declaration, so declaring `handle`, then `mounted`, then `session` gives `fuse_remove_signal_handlers`, `fuse_unmount`, `fuse_destroy`, which is the present order. `mounted` must only come into being after `fuse_mount` has succeeded. If `fuse_new` gives null or the mount fails, `serve` still returns 1 before either of the new guards exists, so nothing is unmounted that was never mounted. The result of `fuse_set_signal_handlers` is ignored today, and it stays ignored.

For the name I add one constant, `kName`, as a `const char*`. With that type the argument loop in `makeHandle` can run over plain C strings, and the temporary `std::string` objects around the name and `-o` disappear. The option text must then live in a named local, because its `c_str()` has to stay valid throughout the loop. As far as I know, `fuse_opt_add_arg` copies each argument, and the present code already relies on this, since its temporary strings end with the loop while `fuse_new` reads the arguments afterwards.

Two examples show that the results hold. For mode `pool` and a caller who is not root, `mountOptions` gives `default_permissions,fsname=odd_file_system,subtype=pool` today, and it gives the same text when the name comes from the constant; root still gets `,allow_other` at the end. When SIGTERM ends the loop, the comment beside the return statement says that a value above 0 is the signal, so `end` is 15 and `serve` returns 0. That holds before and after, because the result is computed from `end` alone and the guards act only afterwards.

No new behaviour needs a test of its own. The existing tests that mount the program and stop it with SIGTERM probably exercise this path already. What is worth checking is that the mount point is free again after the program ends, that the exit code is 0 then, and that a wrong command line still prints a message beginning with `odd_file_system: ` and exits with 2.

@@ -24,9 +24,12 @@
 
 namespace {
 
+// What it calls itself: to the library, among the mounts, and where it complains.
+constexpr const char* kName = "odd_file_system";
+
 void* begin(fuse_conn_info* connection, fuse_config* config)
 {
-    const odd::FileSystem& system = odd::current();
+    odd::FileSystem& system = odd::current();
     constexpr double kHalfMinute = 30;
     const double belief = system.options.mode == "cached" ? kHalfMinute : 0;
     config->entry_timeout = belief;
@@ -38,7 +41,7 @@
     connection->want &= ~static_cast<unsigned int>(FUSE_CAP_READDIRPLUS);
     std::puts("ready");
     std::fflush(stdout);
-    return fuse_get_context()->private_data;
+    return &system;
 }
 
 fuse_operations makeOperations()
@@ -53,20 +56,23 @@
 // Others than root see it too, where root asks for it; the kernel checks their rights.
 std::string mountOptions(const odd::Options& options)
 {
-    return "default_permissions,fsname=odd_file_system,subtype=" + options.mode
+    return std::string("default_permissions,fsname=") + kName + ",subtype=" + options.mode
         + (::geteuid() == 0 ? ",allow_other" : "");
 }
 
-using Handle = std::unique_ptr<fuse, void (*)(fuse*)>;
+// Something of the library's, with the call that undoes a step of its setup at the end of the
+// scope. Several may hold the same thing, each for a step of its own; the last step is undone first.
+template <typename Thing>
+using Held = std::unique_ptr<Thing, void (*)(Thing*)>;
 
-Handle makeHandle(odd::FileSystem& system)
+Held<fuse> makeHandle(odd::FileSystem& system)
 {
+    const std::string options = mountOptions(system.options);
     fuse_args words = FUSE_ARGS_INIT(0, nullptr);
-    for (const std::string& word :
-        {std::string("odd_file_system"), std::string("-o"), mountOptions(system.options)})
-        fuse_opt_add_arg(&words, word.c_str());
+    for (const char* const word : {kName, "-o", options.c_str()})
+        fuse_opt_add_arg(&words, word);
     const fuse_operations calls = makeOperations();
-    Handle handle(fuse_new(&words, &calls, sizeof calls, &system), &fuse_destroy);
+    Held<fuse> handle(fuse_new(&words, &calls, sizeof calls, &system), &fuse_destroy);
     fuse_opt_free_args(&words);
     return handle;
 }
@@ -74,13 +80,13 @@
 // Until it is unmounted or a signal ends it. What is wrong, the library tells.
 int serve(odd::FileSystem& system)
 {
-    const Handle handle = makeHandle(system);
+    const Held<fuse> handle = makeHandle(system);
     if (!handle || fuse_mount(handle.get(), system.options.mountPoint.c_str()) != 0)
         return 1;
-    fuse_set_signal_handlers(fuse_get_session(handle.get()));
+    const Held<fuse> mounted(handle.get(), &fuse_unmount);
+    const Held<fuse_session> session(fuse_get_session(handle.get()), &fuse_remove_signal_handlers);
+    fuse_set_signal_handlers(session.get());
     const int end = fuse_loop_mt(handle.get(), nullptr);
-    fuse_remove_signal_handlers(fuse_get_session(handle.get()));
-    fuse_unmount(handle.get());
     return end < 0 && end != -ECONNABORTED ? 1 : 0; // above 0 it is the signal
 }
 
@@ -101,7 +107,7 @@
         odd::FileSystem system(odd::parseOptions({arguments + 1, arguments + count}));
         return serve(system);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "odd_file_system: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", kName, error.what());
         return 2;
     }
 }
